In the end-to-end setup test, one wrong result hides the others. If config.ini lacks the application id or token, or holds one that the service does not know, the test body ends in an exception. Too few launchctl commands end it before the gateway state and alert checks. Each of these should be an ordinary, readable failure. An extra launchctl command before the restart should be accepted only if it is "enable".

The closing checks read the application id and the token from config.ini with `value_or("?")`, so that a missing value appears as "?" in a failed comparison. That intention is defeated at once, because the ids go straight into `state.applications.at(appId)` and `state.tokens.at(token)`. For a key that is not there, `at` throws an out-of-range exception, which leaves the test body. The comparison with "?" never happens, and neither does the comparison of `requests`, which would probably best show where the setup went wrong.

The launchctl part has a similar fault. `ASSERT_GE(asked.size(), 3u)` is there to protect `asked.end() - 3`, but when it fails it also skips the checks of gateway.state and of the alerts. There is a gap in the other direction too. The comment says that start-up may first have sent "enable", yet with four commands only the last three are compared, so the first one can be anything.

For the lookups I ask `contains` first and call `at` only when the key is present. Otherwise `ADD_FAILURE` records the unknown value and the test goes on. An `ASSERT_TRUE` on `contains` would give a readable message but would still cut off everything after it, which is half of the problem. I prefer `contains` to `find` because it does not depend on how the iterators of the service's containers expose their values. For the launchctl list I drop one leading "enable" when there are more than three commands, then compare the whole list with the expected restart. That single comparison covers the lower bound, the upper bound and the order, and it needs no iterator arithmetic that an assertion has to protect.

Take a config.ini without an application id, so that `appId` is "?". Today the first lookup throws and nothing later runs. With the new checks the test reports that the service does not know the app id "?", and then still compares the token, the requests and the launchctl commands. If `asked` is {"bootout", "bootstrap"}, today's assertion reports only that the size is below 3 and stops. The new comparison prints both lists, and the gateway state and alerts are still checked. If `asked` is {"bootstrap", "bootout", "enable", "bootstrap"}, today's checks pass although the gateway was bootstrapped once too often; the new comparison fails.

The good outcomes stay good: {"bootout", "enable", "bootstrap"} matches directly, and the same list with a leading "enable" matches once that entry is dropped. Five commands fail as they do now, because at most one entry is dropped and four cannot equal three. A list of exactly three that starts with "enable" keeps its first entry and fails, as it should. The strict reading of the fourth command rests on the existing comment, which names "enable" as the only thing start-up may add. The expected name, user and owner of the token stay the same, so no existing check becomes weaker.

@@ -154,10 +154,22 @@
     const std::string storageId = controller->chosenStorageId().value_or("?");
     const std::string appId = QorTools::getAppId().value_or("?");
     const std::string token = QorTools::getAuthToken().value_or("?");
-    EXPECT_EQ(state.applications.at(appId)["name"],
-              computerName.localizedName().value_or("New") + " QOR");
-    EXPECT_EQ(state.applications.at(appId)["default_user_id"], "user-power");
-    EXPECT_EQ(state.tokens.at(token).appId, appId);
+    // An id or a token the service does not know is a failure of its own, and the checks after
+    // it still run: at() alone would throw out of the test.
+    if (state.applications.contains(appId)) {
+        const auto& application = state.applications.at(appId);
+        EXPECT_EQ(application["name"], computerName.localizedName().value_or("New") + " QOR");
+        EXPECT_EQ(application["default_user_id"], "user-power");
+    } else {
+        ADD_FAILURE() << "config.ini has the app id \"" << appId
+                      << "\", which the service does not know";
+    }
+    if (state.tokens.contains(token)) {
+        EXPECT_EQ(state.tokens.at(token).appId, appId);
+    } else {
+        ADD_FAILURE() << "config.ini has the token \"" << token
+                      << "\", which the service does not know";
+    }
     const std::string storage = "/API/files/v1/storages/" + storageId + "/";
     EXPECT_EQ(requests,
               (std::vector<std::string>{
@@ -175,10 +187,8 @@
         if (!line.starts_with("print ")) asked.push_back(line.substr(0, line.find(' ')));
     }
     // Start-up may first have set the boot state ("enable"); the restart is what follows.
-    ASSERT_GE(asked.size(), 3u);
-    EXPECT_LE(asked.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(asked.end() - 3, asked.end()),
-              (std::vector<std::string>{"bootout", "enable", "bootstrap"}));
+    if (asked.size() > 3 && asked.front() == "enable") asked.erase(asked.begin());
+    EXPECT_EQ(asked, (std::vector<std::string>{"bootout", "enable", "bootstrap"}));
     EXPECT_EQ(readAll(platform.resolve("/var/run/gateway.state")), "running\n");
     EXPECT_TRUE(platform.alerts->shown().empty());
 }
